The German completeness test in the text layer does far more work than its checks need. For each table it goes back to English and then to German again, and every real switch also changes the toolkit's own texts and runs the registered caption passes. For every text it also collects the markers as a list of separate strings, even where the English text has no marker to keep. Please make this test cheaper to run. Its checks must stay as strict as they are now, and a failure must still name the id, the lost marker and the German text.

The expensive part of this test is the loop over kTables that compares German with English. For each table it calls SetLanguage with "eng_def", reads the English texts, calls SetLanguage with "ger_def" and then walks the same ids again. The comparison needs both languages, but it does not need them in alternation.

A language switch is not a cheap assignment. SetLanguage does nothing when the name is the same as before. Otherwise it switches the toolkit's own texts as well and asks every registered caption target to reapply its captions. With the three text tables, the loop makes six calls. If the test starts in English, which the fixture probably ensures, the first call has no effect and the other five are real switches. One real switch is enough.

The second cost is in placeholders, which runs on the English and the German text of every compared id. It returns a QStringList, so each marker becomes an element of its own, and a format argument is cut out with s.mid(i, 2), which creates a new string. It also walks the text twice: once over pairs of characters, and once more for real line feeds, because the pair loop never has the last character as its first one.

I want to read all the English data first and switch once. The English texts themselves are not used after their markers are known, since the failure message prints only the German text. So I keep one QStringList per table that holds the markers of each id, filled while English is active. The list still starts at id 0, so that the index equals the id. One call with "ger_def" follows, and then the German loop runs over all the tables.

I considered keeping the English texts and computing their markers later, inside the German loop. That would also need only one switch, but it would hold every text for no benefit. Fetching both languages for one id at a time would be worse, because it would mean two switches per id.

For the markers, one character each is enough. The character after the percent sign identifies a format argument, 'n' stands for a backslash followed by n, '&' for a doubled ampersand, and the line feed stands for itself. '<' and '>' stand for a leading and a trailing blank. None of these codes collide, because a format argument can only give 's', 'd' or a digit. All the markers of a text then fit into one QString, which takes over the role of the list.

An array of counters would also work, but n.isDigit() accepts any Unicode decimal digit, not just 0 to 9. Fixed slots would have to fold those digits together or reject them, and that would change what the check accepts. Storing the character itself keeps them distinct. The readable names remain necessary, so a small function turns a code back into "%1", "LF" or "leading blank". It is called only inside the streamed failure message, which gtest evaluates only when the check fails.

Take an English text made of "Read %1 of %2" and a line feed. Today placeholders returns a list of three strings: "%1", "%2" and "LF". Afterwards it returns one string of three characters: '1', '2' and the line feed. If the German text contains only "%1" and the line feed, both forms report that "%2" is lost. For "Cancel" the result is empty in both forms, but today the German text is still scanned, while the new loop moves on as soon as it has checked that the German text is not empty.

The single walk has to treat the ends of a text carefully. The loop now reaches the last character, so I pair that character with a null QChar, which is neither a digit nor any of the letters or signs that complete a marker. A line feed at the end is therefore found without a second loop, and a lone percent sign at the end still counts as nothing. The step over the second ampersand stays, so "&&&&" still gives two markers and "&&&" gives one.

Repeats have to keep counting. At present have.removeOne(p) takes out one matching entry for each marker, so two "%s" in English need two in German. I keep that rule with indexOf on the German markers, followed by the removal of the one character found. The removal must happen only when the position is not negative, otherwise a missing marker would ask for a removal at -1. Order remains unchecked, and extra German markers remain unreported.

The lookup members are a smaller matter. TableCase and Row hold them as std::function<QString(int)>, although the lookups are plain functions that take an int and return a QString. A function pointer expresses exactly that and avoids the type-erased call on each id. I expect little gain from this compared with the switches, but the declarations become simpler and the functional header is no longer needed. I need iterator instead, for std::size over kTables.

No separate new test is needed, because the existing checks already pin down the outcome: each German text is present, each English marker is found again, and the first id after lastFilled gives an empty text. The table name has to stay in the trace, so SCOPED_TRACE moves into the German loop, where the checks are. The loop that collects English markers checks nothing and needs no trace. I have no measurements, so I claim only the saved work that follows from the code: fewer switches, one walk per text, and no German scan where English has no marker.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -25,7 +25,7 @@
 struct TableCase
 {
     const char *name;
-    std::function<QString(int)> lookup;
+    QString (*lookup)(int);
     int rows;
     int lastFilled;
     const char *germanFile;
@@ -95,7 +95,7 @@
 {
     struct Row
     {
-        std::function<QString(int)> lookup;
+        QString (*lookup)(int);
         int id;
         const char *text;
     };
@@ -128,35 +128,46 @@
 }
 
 namespace {
-// Markers a translation must keep: format arguments, line breaks, doubled ampersands.
-QStringList placeholders(const QString &s)
-{
-    QStringList out;
-    // Stopping one short of the end keeps s[i + 1] in range and makes empty and one-character
-    // texts skip the loop. Only the digit right after the percent sign is taken, so "%10" is noted
-    // as "%1".
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        const QChar c = s[i], n = s[i + 1];
-        if (c == QLatin1Char('%') && (n == QLatin1Char('s') || n == QLatin1Char('d') || n.isDigit()))
-            out << QString(s.mid(i, 2));
+// The name a failure message gives to a marker found by placeholders.
+QString placeholderName(QChar marker)
+{
+    switch (marker.unicode()) {
+    case u'n': return QStringLiteral("\\n");
+    case u'&': return QStringLiteral("&&");
+    case u'\n': return QStringLiteral("LF");
+    case u'<': return QStringLiteral("leading blank");
+    case u'>': return QStringLiteral("trailing blank");
+    default: return QStringLiteral("%") + marker; // 's', 'd' or a digit
+    }
+}
+
+// Markers a translation must keep: format arguments, line breaks, doubled ampersands, blanks at
+// the ends. Each marker is one character of the result (see placeholderName), so that a text needs
+// one string for all of them.
+QString placeholders(const QString &s)
+{
+    QString out;
+    // The last character is paired with a null one, which completes no marker. Only the digit right
+    // after the percent sign is taken, so "%10" is noted as "%1".
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i], n = i + 1 < s.size() ? s[i + 1] : QChar();
+        if (c == QLatin1Char('\n'))
+            out += c;
+        else if (c == QLatin1Char('%') && (n == QLatin1Char('s') || n == QLatin1Char('d') || n.isDigit()))
+            out += n;
         else if (c == QLatin1Char('\\') && n == QLatin1Char('n'))
-            out << QStringLiteral("\\n");
+            out += n;
         else if (c == QLatin1Char('&') && n == QLatin1Char('&')) {
-            out << QStringLiteral("&&");
+            out += c;
             // Steps over the second ampersand so that it can't start another pair: "&&&&" gives
             // two markers, where overlapping pairs would give three.
             ++i;
         }
     }
-    // Real line feeds need a loop of their own, because the pair loop never has the last character
-    // as its first one and would miss a line feed at the end.
-    for (QChar c : s)
-        if (c == QLatin1Char('\n'))
-            out << QStringLiteral("LF");
     if (!s.isEmpty() && s.front() == QLatin1Char(' '))
-        out << QStringLiteral("leading blank");
+        out += QLatin1Char('<');
     if (!s.isEmpty() && s.back() == QLatin1Char(' '))
-        out << QStringLiteral("trailing blank");
+        out += QLatin1Char('>');
     return out;
 }
 } // namespace
@@ -174,25 +185,34 @@
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(t.germanFile))) << t.germanFile;
     ASSERT_TRUE(GermanTextsLoaded());
 
-    for (const auto &t : kTables) {
+    // The English markers of all tables are taken first, so that one switch to German is enough:
+    // each switch also changes the toolkit's texts.
+    SetLanguage(QStringLiteral("eng_def"));
+    QStringList wanted[std::size(kTables)];
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        // Starts at 0, though row 0 is not compared, so that the list index equals the id below.
+        for (int id = 0; id <= kTables[i].lastFilled; ++id)
+            wanted[i] << placeholders(kTables[i].lookup(id));
+    }
+    SetLanguage(QStringLiteral("ger_def"));
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const TableCase &t = kTables[i];
         SCOPED_TRACE(t.name);
-        SetLanguage(QStringLiteral("eng_def"));
-        QStringList english;
-        // Starts at 0, though row 0 is not compared, so that the list index equals the id in
-        // english[id] below.
-        for (int id = 0; id <= t.lastFilled; ++id)
-            english << t.lookup(id);
-        SetLanguage(QStringLiteral("ger_def"));
         for (int id = 1; id <= t.lastFilled; ++id) {
             const QString german = t.lookup(id);
             EXPECT_FALSE(german.isEmpty()) << "id " << id;
-            // Each marker found is taken out of the list, so repeats count: two "%s" in the
+            if (wanted[i].at(id).isEmpty())
+                continue;
+            // Each marker found is taken out of have, so repeats count: two "%s" in the
             // English text need two in the German one. Order is not checked, and extra markers in
             // the German text go unreported.
-            QStringList have = placeholders(german);
-            for (const QString &p : placeholders(english[id])) {
-                EXPECT_TRUE(have.removeOne(p)) << "id " << id << " lost " << p.toStdString() << ": "
-                                               << german.toStdString();
+            QString have = placeholders(german);
+            for (QChar p : wanted[i].at(id)) {
+                const qsizetype at = have.indexOf(p);
+                EXPECT_GE(at, 0) << "id " << id << " lost " << placeholderName(p).toStdString() << ": "
+                                 << german.toStdString();
+                if (at >= 0)
+                    have.remove(at, 1);
             }
         }
         EXPECT_TRUE(t.lookup(t.lastFilled + 1).isEmpty());
